When a board test fails, the report omits the registers the board was given and those it ended with, and a failed initial load hides its status code and the accessor calls. Failures should show these, so a broken case can be diagnosed without a debugger.

The Board constructor folds three conditions into one EXPECT_TRUE: the class did not open, no registers were given, or Load() returned 0. If Load() returns -1, the report only says that the whole expression is false, and the -1 is lost. The calls noted during setup are lost as well, because answers.calls.clear() runs right after the check. Board_Expect has a similar gap. Its SCOPED_TRACE joins keys, options and commands without labels and leaves out registers, although the results of a run depend on them.

I turn the first two conditions into an if statement and check Load() with EXPECT_EQ, so that the status is printed as a value. The message adds the register text and answers.calls, and it has to do so at that point, before the calls are cleared. The check is as strict as before: a positive warning from Load() still fails, and a class that does not open still skips the load. Printing the calls from Board_Expect instead would come too late, and it would miss the tests that construct a Board directly.

In Board_Expect I label the parts of the trace and add the registers, with "none" for a null pointer, since key tests pass nullptr there. The comparison also reports the table as it stands after the run. A class that fails to open leaves config null, and TableOf dereferences its argument, so in that case the message says "no configuration" instead.

Take registers "10=63" and the commands "O=5", with "0" expected and "-12" returned. Today the report shows the two results, the definitions and the command, but not 10=63. With the change it also shows "registers: 10=63" and, if the refused set left the table alone, "registers afterwards: 10=63". Passing tests print nothing new, and every expected result stays the same, so the existing cases are enough to pin this down. The new output itself can be checked by breaking an expected result on purpose.

@@ -317,7 +317,10 @@
     EXPECT_EQ(Start("[C]\nAccessor=" + module + "\nKeys=keys.ini\nOptions=options.ini more.ini\n"), 0);
     status = Open("C");
     // Loads only when the class opened and registers were given.
-    EXPECT_TRUE(status != 0 || registers == nullptr || Load() == 0);
+    if (status == 0 && registers != nullptr) {
+        // The calls are forgotten below, so a failure has to show them here.
+        EXPECT_EQ(Load(), 0) << "registers: " << registers << "\ncalls: " << answers.calls;
+    }
     // Forgets the calls made during setup.
     answers.calls.clear();
 }
@@ -331,8 +334,13 @@
 void Board_Expect(const std::string &keys, const std::string &options, const char *registers,
                   const std::string &commands, const std::string &results)
 {
-    SCOPED_TRACE(keys + "\n" + options + "\n" + commands);
+    SCOPED_TRACE("keys:\n" + keys + "\noptions:\n" + options + "\nregisters: " +
+                 (registers == nullptr ? "none" : registers) + "\ncommands: " + commands);
     const Board board(keys, options, registers);
+    const bool isOpen = board.status == 0;
     // When the class fails to open, its status takes the place of the run's results.
-    EXPECT_EQ(board.status == 0 ? board.Run(commands) : std::to_string(board.status), results);
-}
+    const std::string actual = isOpen ? board.Run(commands) : std::to_string(board.status);
+    // There is no configuration then either, and so no table to show.
+    EXPECT_EQ(actual, results) << "registers afterwards: "
+                               << (isOpen ? Table_Text(TableOf(board.config)) : "no configuration");
+}
